The round-trip tests compare a lattice with the one read back from its stream, then stop. Nothing checks that a lattice can still be worked on after reading. A value that reading rebuilds wrongly but that only matters to a later AddNode, AddBeam or SetMinRadius would go unnoticed.

We want the random cases to apply the same further edits to both lattices after reading and expect the same answers, including the radius of nodes without beams. Both lattices should also write equal streams. The lattice loaded with far-apart ids should accept a new beam and a new node too.

The tests here build a random lattice, write it, read it back and compare the two models. In the parameterized test, that comparison is the last thing that happens to the pair before the failure check and the next seed. The model that comes out of `ReadBack` is only ever queried. Nothing calls `AddNode`, `AddBeam` or `SetMinRadius` on it.

That matters because a model holds more than its queries reveal at one moment. `AddNode` widens the box and moves the id lookup, `AddBeam` folds radii into the extremes, and `SetMinRadius` does nothing when the new minimum equals the current one. Internal state that reading left slightly wrong could agree with every query today and go wrong at the next edit. A host that loads a lattice and goes on editing it takes exactly that path.

The direct way to test this is to make the same calls on both models and compare again. I do this in `GrowAlike`, which draws each argument once and passes it to both. It checks the vertex index returned by `AddNode`, and the flag, beam id and ends returned by `AddBeam`. A divergence is then reported at the first call where it shows, which is easier to trace than a mismatch in the final comparison.

An alternative is to edit only the read-back model and compare it with a lattice built in one go from all the calls. That would test the same property, but it needs the calls recorded and replayed. Two models side by side need no recording, and the existing `ExpectSameAnswers` already takes two models.

The radius of a node without beams needs care. The stream carries no node radius, so the present check expects 0.0 on the read side whenever `hasBeams` is false. That is right when `SetMinRadius` ran before writing. It is wrong when `SetMinRadius` runs on both models after reading, because both then raise such a node.

Take a node without beams and a minimum of 0.5. If the minimum is set before writing, `en.Radius` is 0.5 and `an.Radius` is 0. The present line expects 0.0 and passes, and the new line does the same under `BeamlessRadius::LostInStream`. If the minimum is set on both models after reading, both radii are 0.5. The present line would still expect 0.0 and fail on correct behaviour, whereas under `BeamlessRadius::Alike` the new line expects 0.5.

I make that a named argument of `ExpectSameAnswers` and give it no default. Dropping the exception altogether would break the existing cases. Keeping it for the edited models would accept 0 where 0.5 is due. With the argument spelled out, each call says which of the two situations it is in.

For the same reason the new test does not set a minimum before writing. Suppose a beamless node is raised to 0.8, written, and then given a beam of radius 0.3 at its end. The first model keeps 0.8 while the read-back one goes from 0 to 0.3, and that is a legitimate consequence of what the stream omits. So the new test writes the lattice as built, grows both models, and only then applies the minimum radius that the case asks for.

In the growth, every third beam repeats the previous pair of ids with the ends swapped. No node is added in between, so the two nodes are certainly joined by then and the beam has to be refused. According to the `AddBeam` contract, its radii still count in the extremes. If the first call gives 0.3 and 0.4 and the repeat gives 0.06 and 1.9, the beam keeps 0.3 and 0.4 while the extremes take in 0.06 and 1.9. Before writing, that would be a difference the stream cannot carry. After reading, both models see the same call and must agree.

The radii in the growth run from 0.05 to 2.0 and the coordinates from -150 to 150. The first building probably uses narrower ranges, so the added values should regularly push the extremes and the box outward and not fall inside them. Every third node reuses an id already held, which makes the lookup move to the newest vertex in both models.

The choice of a minimum radius is now needed twice, so I move it into `PickMinRadius` together with its comment. The existing test keeps its guard on `NumBeams()`, since a lattice without beams has only sentinel extremes. The new test needs no such guard, because the growth always asks for at least three beams between held ids and so the extremes are real radii. It computes the minimum once, from the first model, and applies that one value to both.

Writing again is the other thing a host does with a loaded model. I split `WriteOut` from `ReadBack` and let `ExpectSameAnswers` compare the streams of the two models with the stream's own `operator==`, which compares values bit for bit along with types and labels. The stream holds ids, positions and beam radii, none of which depends on the lost node radius, so this check holds in both situations. I use `EXPECT_TRUE` on the comparison because a dump of two streams would help nobody, and the detailed checks that follow name the entry that differs.

The test with three far-apart ids reads a hand-written stream, and its last expectation is three separate parts. I carry on from there. A beam between ids 2 and 4000000000 must leave two parts. A node added under id 1 must become vertex 3, id 1 must then lead to it, and the count of parts must return to three. This happens after the capped block has ended, so it makes no new claim about memory.

The new parameterized test reuses the existing cases, so it runs with dense and arbitrary ids and with each minimum radius step. It stops a seed at once if the growth fails, since comparing models that already disagree on a returned value would only bury the first message. The names of the existing tests and cases stay as they are. The opening comment has to say that the allowed difference applies to a model as read and not to one edited afterwards.

@@ -5,7 +5,11 @@
 // building calls and the editing calls keep by different rules.
 //
 // The stream carries no node radius: a node without beams reads back at 0 whatever SetMinRadius
-// raised it to, and that is the one answer allowed to differ.
+// raised it to, and that is the one answer allowed to differ in a model as read.
+//
+// The read-back model can also be worked on like the first: the same AddNode, AddBeam and
+// SetMinRadius calls made on both after reading give the same results and leave every answer
+// alike, the radius of a node without beams included. Both models write equal streams.
 #include "LatticeNBModel.h"
 #include "LatticeStreamServices.h"
 #include "ZURMathStream.h"
@@ -27,9 +31,14 @@
 
 using Vertex = LatticeNBModel::vertex_descriptor;
 
-std::unique_ptr<LatticeNBModel> ReadBack(const LatticeNBModel& lattice) {
+ZURMathStream WriteOut(const LatticeNBModel& lattice) {
   ZURMathStream stream;
   EXPECT_EQ(S_OK, LatticeStreamServices::Stream(stream, lattice));
+  return stream;
+}
+
+std::unique_ptr<LatticeNBModel> ReadBack(const LatticeNBModel& lattice) {
+  ZURMathStream stream = WriteOut(lattice);
   LatticeNBModel* read = nullptr;
   EXPECT_EQ(S_OK, LatticeStreamServices::UnStream(stream, read));
   EXPECT_TRUE(stream.AtEnd());
@@ -65,7 +74,60 @@
   }
 }
 
-void ExpectSameAnswers(const LatticeNBModel& e, const LatticeNBModel& a) {
+// Makes the same random AddNode and AddBeam calls on both models and expects the same results.
+// Unlike the first building, this asks for beams between nodes already joined too: both models
+// refuse them and fold their radii into the extremes. Positions and radii reach beyond those of
+// the first building, so that the box and the extremes move.
+void GrowAlike(LatticeNBModel& e, LatticeNBModel& a, std::mt19937& random, std::uint32_t spread) {
+  std::uniform_int_distribution<std::uint32_t> pickId(0, spread);
+  std::uniform_real_distribution<double> coordinate(-150, 150);
+  std::uniform_real_distribution<double> radius(0.05, 2.0);
+  const auto heldId = [&] {
+    return e[std::uniform_int_distribution<Vertex>(0, e.NumNodes() - 1u)(random)].Id;
+  };
+  const int nodes = std::uniform_int_distribution<int>(1, 100)(random);
+  for (int i = 0; i < nodes; ++i) {
+    // Every third node repeats an id already held, which then leads to the new vertex.
+    const std::uint32_t id = i % 3 == 2 ? heldId() : pickId(random);
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    const double z = coordinate(random);
+    const Vertex eVertex = e.AddNode(x, y, z, id);
+    const Vertex aVertex = a.AddNode(x, y, z, id);
+    ASSERT_EQ(eVertex, aVertex) << "grown node " << i;
+  }
+  std::uint32_t startId = 0;
+  std::uint32_t endId = 0;
+  const int beams = std::uniform_int_distribution<int>(3, 300)(random);
+  for (int i = 0; i < beams; ++i) {
+    // Every third beam asks for the pair just joined, from its other end.
+    const bool repeated = i % 3 == 2;
+    if (repeated) {
+      std::swap(startId, endId);
+    } else {
+      startId = heldId();
+      endId = heldId();
+    }
+    const std::uint32_t beamId = pickId(random);
+    const double startRadius = radius(random);
+    const double endRadius = radius(random);
+    const auto eAdded = e.AddBeam(startId, endId, beamId, startRadius, endRadius);
+    const auto aAdded = a.AddBeam(startId, endId, beamId, startRadius, endRadius);
+    ASSERT_EQ(eAdded.second, aAdded.second) << "grown beam " << i;
+    if (repeated) {
+      EXPECT_FALSE(eAdded.second) << "grown beam " << i;
+    }
+    EXPECT_EQ(e[eAdded.first].Id, a[aAdded.first].Id) << "grown beam " << i;
+    EXPECT_EQ(e.GetNodes(eAdded.first), a.GetNodes(aAdded.first)) << "grown beam " << i;
+  }
+}
+
+// What the second model holds as the radius of a node without beams: 0 when SetMinRadius may
+// have raised it before the stream was written, the first model's radius otherwise.
+enum class BeamlessRadius { LostInStream, Alike };
+
+void ExpectSameAnswers(const LatticeNBModel& e, const LatticeNBModel& a, BeamlessRadius beamless) {
+  EXPECT_TRUE(WriteOut(e) == WriteOut(a)) << "the two models write different streams";
   ASSERT_EQ(e.NumNodes(), a.NumNodes());
   ASSERT_EQ(e.NumBeams(), a.NumBeams());
   EXPECT_EQ(e.NodeSupId(), a.NodeSupId());
@@ -92,7 +154,8 @@
     EXPECT_EQ(en.Y, an.Y) << "vertex " << v;
     EXPECT_EQ(en.Z, an.Z) << "vertex " << v;
     const bool hasBeams = e.GetOutEdges(v).first != e.GetOutEdges(v).second;
-    EXPECT_EQ(hasBeams ? en.Radius : 0.0, an.Radius) << "vertex " << v;
+    const bool lost = !hasBeams && beamless == BeamlessRadius::LostInStream;
+    EXPECT_EQ(lost ? 0.0 : en.Radius, an.Radius) << "vertex " << v;
     const std::vector<Vertex> eNext(e.GetAdjacentNodes(v).first, e.GetAdjacentNodes(v).second);
     const std::vector<Vertex> aNext(a.GetAdjacentNodes(v).first, a.GetAdjacentNodes(v).second);
     EXPECT_EQ(eNext, aNext) << "vertex " << v;
@@ -139,6 +202,17 @@
 
 enum class MinRadiusStep { None, BetweenTheRadii, AboveEveryRadius };
 
+// The minimum radius that a step other than None sets on a lattice with at least one beam.
+// A minimum below the smallest radius is stored as it is while the read-back model rebuilds the
+// smallest radius written; a minimum at or above it is written into some beam end.
+double PickMinRadius(const LatticeNBModel& lattice, MinRadiusStep step, std::mt19937& random) {
+  const double low = lattice.GetMinRadius();
+  const double high = lattice.GetMaxRadius();
+  return step == MinRadiusStep::AboveEveryRadius
+             ? high * 1.5
+             : std::uniform_real_distribution<double>(low, high)(random);
+}
+
 struct RoundTripCase {
   const char* Name;
   MinRadiusStep Step;
@@ -159,18 +233,39 @@
     LatticeNBModel lattice;
     BuildRandomLattice(lattice, random, c.Spread);
     if (c.Step != MinRadiusStep::None && lattice.NumBeams() != 0) {
-      // A minimum below the smallest radius is stored as it is while the read-back model
-      // rebuilds the smallest radius written; a minimum at or above it is written into some
-      // beam end.
-      const double low = lattice.GetMinRadius();
-      const double high = lattice.GetMaxRadius();
-      lattice.SetMinRadius(c.Step == MinRadiusStep::AboveEveryRadius
-                               ? high * 1.5
-                               : std::uniform_real_distribution<double>(low, high)(random));
+      lattice.SetMinRadius(PickMinRadius(lattice, c.Step, random));
     }
     const std::unique_ptr<LatticeNBModel> read = ReadBack(lattice);
     ASSERT_NE(nullptr, read);
-    ExpectSameAnswers(lattice, *read);
+    ExpectSameAnswers(lattice, *read, BeamlessRadius::LostInStream);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The minimum radius is set after reading, on both models, and not before writing: a node
+// without beams raised before would keep its radius in the first model alone, and a thinner
+// beam added to it later would leave the two apart.
+TEST_P(LatticeStreamRoundTrip, ReadBackModelTakesEditsAlike) {
+  const RoundTripCase& c = GetParam();
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    LatticeNBModel lattice;
+    BuildRandomLattice(lattice, random, c.Spread);
+    const std::unique_ptr<LatticeNBModel> read = ReadBack(lattice);
+    ASSERT_NE(nullptr, read);
+    GrowAlike(lattice, *read, random, c.Spread);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    if (c.Step != MinRadiusStep::None) {
+      const double minimum = PickMinRadius(lattice, c.Step, random);
+      lattice.SetMinRadius(minimum);
+      read->SetMinRadius(minimum);
+    }
+    ExpectSameAnswers(lattice, *read, BeamlessRadius::Alike);
     if (testing::Test::HasFailure()) {
       return;
     }
@@ -218,6 +313,13 @@
   EXPECT_EQ(0u, lattice->GetNodeFromId(1));
   EXPECT_EQ(0u, lattice->GetNodeFromId(4294967295u));
   EXPECT_EQ(3, lattice->GetNbConnectedComponents());
+
+  // The loaded model takes edits: a beam joins two parts, and an id added now leads to its node.
+  EXPECT_TRUE(lattice->AddBeam(2, 4000000000u, 7, 0.5, 0.25).second);
+  EXPECT_EQ(2, lattice->GetNbConnectedComponents());
+  EXPECT_EQ(3u, lattice->AddNode(4, 5, 6, 1));
+  EXPECT_EQ(3u, lattice->GetNodeFromId(1));
+  EXPECT_EQ(3, lattice->GetNbConnectedComponents());
 }
 
 } // namespace
